When UTF-8 text holds a character whose last bytes are missing, the conversion to UTF-16 puts one U+FFFD in the result for each leftover byte. A single cut emoji can thus show up as three replacement marks. One truncated character should give one U+FFFD, and the text behind it should still decode. Over-long sequences, encoded surrogates and values above U+10FFFF should convert as they do today.

Today decodeUtf8 treats every malformed sequence alike: it advances i by one byte and returns kReplacement. That happens when i + length runs past the end of the text, when a byte is not a continuation byte, and when the finished value is out of range. For a truncated character this is too little. The continuation bytes that correctly followed the lead byte are left over, and each one is then decoded as a stray byte with its own U+FFFD.

Take the bytes E2 82 78, a euro sign without its last byte, followed by "x". The loop accepts 82, rejects 78 and advances by one, so 82 is refused next and the result is U+FFFD U+FFFD x. With the new lines the loop stops at k = 2 and advances i by 2, which gives U+FFFD x. Similarly, F0 9F 98 at the end of the text fails the length check and gives three U+FFFD now, but one afterwards.

Advancing by k whenever a continuation byte is missing would be the shortest fix, but it would also swallow prefixes that no valid character can have. ED A0 starts an encoded surrogate, and the complete ED A0 80 gives three marks today. I don't want its truncated form to be treated as a cut character. Therefore, after each continuation byte, I compute the lowest and highest values that the sequence can still reach. If that range lies below smallest, starts above 0x10FFFF or starts on a surrogate, the sequence is refused with one byte consumed, as now. Testing only the lowest value for surrogates is enough: in a three-byte sequence the second byte already fixes a block of 64 values that is either wholly surrogates or free of them.

With no bits left open, both bounds equal c, so this test also covers the finished value and the separate check behind the loop is no longer needed. C0 80 still reaches only 0 and gives two marks. F4 90 80 80 is refused at its second byte, because its lowest value is 0x110000, and still gives four. The end of the text has to be tested inside the loop before the byte is read, since the loop must now see how many good bytes precede the cut. A lone lead byte stops at k = 1 and consumes one byte, as before.

Tests should pin E2 82 both at the end of the text and before "x", F0 9F 98 at the end, and a cut character directly followed by a complete one. ED A0 80, C0 80 and F4 90 80 80 should be pinned alongside them with their present results. AndroidHostTest compares utf8ToUtf16 with a table of expected strings, so I still have to check that no entry there expects one mark per byte of a truncated character. The comment above the function also needs correcting, because it promises that any malformed sequence consumes one byte.

@@ -54,9 +54,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code point starting at text[i], advancing i past it. A malformed sequence (a stray
-// continuation byte, a cut-off or over-long sequence, an encoded surrogate or a value above
-// U+10FFFF) yields U+FFFD and consumes one byte, so the next character still decodes.
+// The code point starting at text[i], advancing i past it. Malformed input yields U+FFFD. A
+// cut-off sequence is consumed up to the cut, so one truncated character gives one U+FFFD. A stray
+// continuation byte, an over-long sequence, an encoded surrogate or a value above U+10FFFF
+// consumes one byte. Either way the next character still decodes.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -84,24 +85,24 @@
         ++i;
         return kReplacement;
     }
-    // Checked before the continuation bytes are read, so the loop below cannot run past the end of
-    // the text.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        // Cut off by the end of the text or by another character, which is left for the next call.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            i += k;
+            return kReplacement;
+        }
+        c = (c << 6) | (byte(i + k) & 0x3F);
+        // The values still reachable with the bytes to come; after the last byte both equal c.
+        const int openBits = 6 * (length - 1 - k);
+        const char32_t lowest = c << openBits;
+        const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+        // The over-long pair C0 80 reaches only 0, below the smallest value 0x80, and is refused.
+        // As one byte is consumed, the 80 is then refused as a stray byte, giving two U+FFFD.
+        if (highest < smallest || lowest > 0x10FFFF || isHighSurrogate(lowest) ||
+            isLowSurrogate(lowest)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // The over-long pair C0 80 decodes to 0, below the smallest value 0x80, and is refused. As one
-    // byte is consumed, the 80 is then refused as a stray byte, giving two U+FFFD.
-    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-        ++i;
-        return kReplacement;
     }
     i += length;
     return c;
